What makes a step to the right, left, up or down is written out separately for the step itself, its undo, the arrow keys, the pad and the automatic solver. The undo rows even repeat the facing and the box's drawing order by hand, and a comment asks people to keep them matched with the steps. A slip in one place would make undo restore something the step never did.

Please have these facts stated once in LevelMove and used for all five. Play must stay exactly as it is, including which solution letters are accepted.

The code describes a step direction several times over. `GoRight`, `GoLeft`, `GoUp` and `GoDown` each pass a vector, a facing, two letters, an order change and a log flag to `step()`. `Undo` then has its own `kRows` with eight entries, which hold the same letters and facings again, with the vectors and order changes negated. The arrow keys, the pad and the automatic solver each add their own list of the four directions.

The weak point is the relation between a step and its undo. The comment above `GoUp` says that the V and E rows in `Undo` apply the opposite change and that both places must stay in step. Nothing enforces that. If someone changed the order change of an upward push from -1 to -2 and forgot the row for 'V', every pushed and undone box would end one layer away from where it began, and the compiler would have no objection.

The numbering has the same problem on a smaller scale. Right is 0, left is 1, up is 2 and down is 3 in the `switch` of `go()`, in the four `requestStep` calls of the keyboard and in the `held` array of `padInput`. The comment on that array again asks for the order to match. I want the number to be an index into one table, so that the order is stated where the data is.

So I put a small struct, `StepDirection`, and a four-entry array, `kStepDirections`, in the anonymous namespace. An entry holds the arrow key, the pad button, the unit vector, the facing, the walk and push letters, the order change and the log flag. The header declares `step()` with six separate parameters, and I leave that declaration alone, so `go()` simply unpacks the entry into the existing call.

With that, `go()` becomes the one place that turns a number into a step, and the four public functions call it with their index. They have to remain, because the benchmark, the screen tour and the tests call them by name. A number outside 0 to 3 must still do nothing, as the `default` case does today, so `go()` checks the range before it indexes the array. That check matters more than before, since a stray -1 would now read outside the table.

For undo I could keep a separate table and generate it from the new one, but that is a second copy with extra machinery. It is simpler to find the entry whose walk or push letter was recorded and to run it backwards. The way back is the negated direction, the facing is unchanged, the box is looked for along the direction itself, and the order change is subtracted. Whether a box has to come back follows from which of the two letters matched.

An upward push shows that the result is the same. Say the worker rests at (4, 6) after it, the box stands at (4, 8) and its `sortingOrder` is now 5. Today the 'V' row gives a step back of (0, -1), facing 0 and an order change of +1, so the worker's goal is (4, 4), the box's goal is (4, 6) and the order becomes 6. Under the new lines 'V' matches the push letter of the up entry, whose direction is (0, 1) and whose order change is -1. The goals are again (4, 4) and (4, 6), and 5 minus -1 is 6.

Negating a zero component gives a negative zero in floating point. Adding it to a coordinate leaves the value as it was, and the present code already negates such vectors when it computes `out`. I see no risk there.

A history that is shorter than `Steps` yields the letter '\0', which today matches no row. All letters in the table are non-empty strings, so their first characters are never zero and '\0' still finds no entry. The pointer stays null, and the branch that sets the goals is skipped as before.

The solver needs some care. Its `switch` accepts the walk letters in capital and small form and nothing else. `play::directionOfLetter` looks like the obvious replacement, but it also accepts the push letters and is documented only for history letters. A solution containing 'S' moves nothing today and would start moving right. I therefore add a small helper that compares only with the walk letters of the table in both cases. For 'u' it compares with 'U' and with 'U' - 'A' + 'a', which is 'u', and returns 2. For 'S' it returns -1, which `go()` ignores, and the wait after the move still happens.

In `padInput` the order of the table has a visible effect. When several buttons are held at rest, they are tried in the order right, left, up, down, and a successful step moves `pos` away, so the later ones fail `atRest()`. With right and up held against a wall on the right, the right step leaves `pos` alone and the worker goes up. A loop over the table in that same order keeps this. The first loop has just stored this frame's button state in `padHeld_`, so the second loop can read it from there.

The table reaches the pad buttons through pointers to members of `LevelControl`. That is a little less common than an array of values, but it lets the button stand in the same row as its arrow key and vector. The alternative is to keep a local array in `padInput`, and then one more list would depend on a matching order, which is the very thing I want to remove.

The index is shared with code outside the table. Planned steps and redo go through `play::directionOfLetter`, whose documented numbering is also 0 right, 1 left, 2 up and 3 down. I say so in the comment on the array, because reordering the entries would break that agreement. The comment about keeping two places matched goes away with the duplication it described.

No caller should notice a difference, so the existing tests of steps, undo and playback are the main safeguard. If I add one case elsewhere, it should push a box in each of the four directions, undo it, and compare the position and `sortingOrder` of the box with their values before the push. A second useful case plays a solution with small letters and one unknown character, and checks that the unknown one leaves `Steps` unchanged.

@@ -40,6 +40,40 @@
 // A glide this close to its end when its partner lands lands with it.
 constexpr float kLandingSlack = 1e-3f;
 constexpr std::size_t kQueuedStepsMax = 2;
+constexpr int kDirections = 4;
+
+/// All that tells a step in one direction from a step in another. The steps, their undo, the arrow
+/// keys, the pad and the playback of a stored solution all read it from kStepDirections.
+struct StepDirection {
+    Key key;                   // the arrow key
+    bool LevelControl::*held;  // whether the pad button is down
+    Vec2 direction;            // one cell, y up
+    int facing;                // the animator's "Position"
+    const char* walkLetter;    // recorded in StepsHistory for a walk
+    const char* pushLetter;    // recorded in StepsHistory for a push
+    int orderChange;           // added to the sortingOrder of a pushed box, taken off again by undo
+    bool logPush;
+};
+
+// The index is the direction number of go(), the same as that of play::directionOfLetter: 0 right,
+// 1 left, 2 up, 3 down. A box pushed up gets a sortingOrder one lower and one pushed down gets one
+// higher, while sideways pushes leave it alone.
+const StepDirection kStepDirections[kDirections] = {
+    {Key::Right, &LevelControl::rightButtonPress, {1, 0}, 1, "R", "S", 0, false},
+    {Key::Left, &LevelControl::leftButtonPress, {-1, 0}, 3, "L", "M", 0, true},
+    {Key::Up, &LevelControl::upButtonPress, {0, 1}, 0, "U", "V", -1, true},
+    {Key::Down, &LevelControl::downButtonPress, {0, -1}, 2, "D", "E", 1, true},
+};
+
+/// The direction number of a letter of a stored solution, or -1 for any other character. Only the
+/// walk letters count, capital or small; the push letters belong to the history alone.
+int directionOfSolutionLetter(char letter) {
+    for (int d = 0; d < kDirections; ++d) {
+        const char capital = kStepDirections[d].walkLetter[0];
+        if (letter == capital || letter == capital - 'A' + 'a') return d;
+    }
+    return -1;
+}
 
 // Takes the tag list made by detect. An empty list is open floor, ",target" is free too, but
 // ",target,box" is blocked, and so is a list with some other tag and no target.
@@ -188,10 +222,8 @@
         // Older queued steps go before this frame's keys, which keeps the order of the presses. If
         // one starts here, a key pressed now finds the worker moving and joins the queue.
         takePendingStep();
-        if (Input::getKeyDown(Key::Right)) requestStep(0);
-        if (Input::getKeyDown(Key::Left)) requestStep(1);
-        if (Input::getKeyDown(Key::Up)) requestStep(2);
-        if (Input::getKeyDown(Key::Down)) requestStep(3);
+        for (int d = 0; d < kDirections; ++d)
+            if (Input::getKeyDown(kStepDirections[d].key)) requestStep(d);
     } else {
         // Dropping the steps here keeps presses made before the lock from being played after it
         // ends.
@@ -228,37 +260,32 @@
 
 void LevelMove::padInput(bool locked) {
     LevelControl& lc = *LevelControl::control;
-    // The order must match the direction numbers of go(): 0 right, 1 left, 2 up, 3 down.
-    const bool held[4] = {lc.rightButtonPress, lc.leftButtonPress, lc.upButtonPress, lc.downButtonPress};
     // A pad button that goes down while the worker glides is a tap kept like a key; at rest, the held
     // button below takes the step, and keeps taking one at every rest while it is held.
     const bool busy = !atRest() || !boxAtRest() || stepsPending();
     // padHeld_ keeps last frame's state, so only the change from released to held counts as a tap.
     // It is updated during a lock too, so a button held through the lock is no new tap when it
     // ends.
-    for (int d = 0; d < 4; ++d) {
-        if (held[d] && !padHeld_[d] && busy && !locked) requestStep(d);
-        padHeld_[d] = held[d];
+    for (int d = 0; d < kDirections; ++d) {
+        const bool held = lc.*kStepDirections[d].held;
+        if (held && !padHeld_[d] && busy && !locked) requestStep(d);
+        padHeld_[d] = held;
     }
     if (locked || stepsPending()) return;
-    // A successful step ends rest and so blocks the lines below it. A blocked one leaves pos
-    // alone, so with right and up held against a wall on the right the worker goes up.
-    if (lc.rightButtonPress && atRest()) GoRight();
-    if (lc.leftButtonPress && atRest()) GoLeft();
-    if (lc.upButtonPress && atRest()) GoUp();
-    if (lc.downButtonPress && atRest()) GoDown();
+    // padHeld_ now holds this frame's state. A successful step ends rest and so blocks the
+    // directions after it. A blocked one leaves pos alone, so with right and up held against a wall
+    // on the right the worker goes up.
+    for (int d = 0; d < kDirections; ++d)
+        if (padHeld_[d] && atRest()) go(d);
 }
 
 // ---- queued and planned steps, redo --------------------------------------------------------------
 
 void LevelMove::go(int d) {
-    switch (d) {
-        case 0: GoRight(); break;
-        case 1: GoLeft(); break;
-        case 2: GoUp(); break;
-        case 3: GoDown(); break;
-        default: break;
-    }
+    // Any other number, such as the -1 of a letter without a direction, moves nothing.
+    if (d < 0 || d >= kDirections) return;
+    const StepDirection& s = kStepDirections[d];
+    step(s.direction, s.facing, s.walkLetter, s.pushLetter, s.orderChange, s.logPush);
 }
 
 void LevelMove::requestStep(int d) {
@@ -349,20 +376,18 @@
     return nullptr;
 }
 
+// The numbers are the indices in kStepDirections.
 void LevelMove::GoRight() {
-    step(Vec2(1, 0), 1, "R", "S", 0, false);
+    go(0);
 }
 void LevelMove::GoLeft() {
-    step(Vec2(-1, 0), 3, "L", "M", 0, true);
-}
-// A box pushed up gets a sortingOrder one lower and one pushed down gets one higher, while
-// sideways pushes leave it alone. The V and E rows in Undo apply the opposite change, so both
-// places must stay in step.
+    go(1);
+}
 void LevelMove::GoUp() {
-    step(Vec2(0, 1), 0, "U", "V", -1, true);
+    go(2);
 }
 void LevelMove::GoDown() {
-    step(Vec2(0, -1), 2, "D", "E", 1, true);
+    go(3);
 }
 
 void LevelMove::step(Vec2 direction, int facing, const char* walkLetter, const char* pushLetter,
@@ -435,37 +460,30 @@
     if (!lc || lc->Steps <= 0 || !atRest()) return;
     boxmove = false;
 
-    struct Row {
-        char letter;
-        Vec2 back;  // the worker's step back
-        int facing;
-        bool push;
-        int orderChange;
-    };
-    // Each row reverses one letter: back is opposite to the step, facing stays as it was for the
-    // step, so the worker walks backwards, and orderChange has the opposite sign to the push.
-    static const Row kRows[] = {
-        {'R', {-1, 0}, 1, false, 0}, {'L', {1, 0}, 3, false, 0}, {'U', {0, -1}, 0, false, 0},
-        {'D', {0, 1}, 2, false, 0},  {'S', {-1, 0}, 1, true, 0}, {'M', {1, 0}, 3, true, 0},
-        {'V', {0, -1}, 0, true, 1},  {'E', {0, 1}, 2, true, -1},
-    };
     // The last step is at index Steps - 1. If the history is too short, the zero letter matches no
-    // row and nothing is moved.
+    // row of kStepDirections and nothing is moved.
     const char letter = lc->StepsHistory.size() >= static_cast<std::size_t>(lc->Steps)
                             ? lc->StepsHistory[lc->Steps - 1]
                             : '\0';
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.letter == letter) row = &r;
+    // The row that made the step also reverses it: the way back is opposite to its direction, the
+    // facing stays as it was for the step, so the worker walks backwards, and the order change is
+    // taken off the box again.
+    const StepDirection* row = nullptr;
+    bool pushed = false;
+    for (const StepDirection& s : kStepDirections) {
+        if (letter != s.walkLetter[0] && letter != s.pushLetter[0]) continue;
+        row = &s;
+        pushed = letter == s.pushLetter[0];
+    }
 
     if (row) {
         const Vec3 here = gameObject()->position();
-        const Vec3 back(row->back.x * kCell, row->back.y * kCell, 0);
+        const Vec3 back(-row->direction.x * kCell, -row->direction.y * kCell, 0);
         pos = here + back;
         setInteger("Position", row->facing);
-        if (row->push) {
-            // The pulled box stands in the cell ahead, opposite to the step back.
-            const Vec2 out = -row->back;
+        if (pushed) {
+            // The pulled box stands in the cell ahead, where the step pushed it.
+            const Vec2 out = row->direction;
             // After a push to the right that left the worker at (6, 4), the search runs from (8,
             // 4) to (8.1, 4). The box found there gets the goal (6, 4) and the worker goes back to
             // (4, 4).
@@ -488,7 +506,7 @@
                 boxobject = box;
                 boxpos = box->position() + back;
                 if (auto* sprite = box->getComponent<SpriteRenderer>())
-                    sprite->sortingOrder += row->orderChange;
+                    sprite->sortingOrder -= row->orderChange;
                 boxmove = true;
                 // A pulled box can leave a target or come back onto one, so the counts are tested
                 // as after a push.
@@ -526,26 +544,7 @@
         // Capital and small letters act alike, because step() finds out from the colliders whether
         // a move is a walk or a push. Another character moves nothing but still takes the wait
         // below.
-        switch (lc->CurrentLevelSolution[i]) {
-            case 'R':
-            case 'r':
-                GoRight();
-                break;
-            case 'L':
-            case 'l':
-                GoLeft();
-                break;
-            case 'U':
-            case 'u':
-                GoUp();
-                break;
-            case 'D':
-            case 'd':
-                GoDown();
-                break;
-            default:
-                break;
-        }
+        go(directionOfSolutionLetter(lc->CurrentLevelSolution[i]));
         // Half a second is the shortest time between moves; the loop after it adds more until the
         // glide and both completion tests are over.
         co_await wait(0.5);
